The tests that run the copier with this system's real engine never make a second backup on the same drive. So they do not check that unchanged files are shared with the earlier backup, or that the earlier backup survives such a run. The real-engine helper cannot ask for a full copy either.

Cover a later backup after one file's content and another's permissions have changed. Also cover a volume where a sharing backup fits but a full copy does not. A first backup should be checked to share nothing. A mistake here would silently damage older backups.

The gap starts in the helper that the copier tests use. RealCopier::copy takes only from and backup, and it builds a BackupRequest from those two strings. The other two constructor arguments keep their defaults, so expectedBytes is 0 and fullCopy is false. A test can therefore run the copier on the real engine, but it has no way to say that a run must not share files.

Sharing deserves a real filesystem under it. The program documents that an unchanged regular file becomes another name of the earlier backup's file, and that a file with a different size, modification time or permissions is copied instead. On Linux that means two directory entries on one inode. A mistake there does not just spoil today's backup: writing or changing the mode through the new name alters the older backup as well.

I give copy a third parameter, fullCopy, which defaults to false and is passed on to BackupRequest. The request takes expectedBytes before fullCopy, so I have to spell out the 0 that was the default until now. A call with two arguments still builds the same request. For example, copy(from, backup) gives expectedBytes 0 and fullCopy false both under the present lines and under the new ones, while copy(from, backup, true) does not compile today and gives 0 and true afterwards.

I could instead add a second method for full copies, or let the tests fill run themselves. Both would repeat the emplace call with display and engine, and the second would spread the rule about the returned reference over several tests. A defaulted parameter keeps one entry point, and the existing calls need no change.

That rule about the reference matters more once a test makes several runs. The report returned by copy stays valid only until the next copy call. So each new test checks the earlier runs with allCopied() directly in the calling expression, and binds a reference only to the report of its last run. Holding on to the first report while starting the second would read a destroyed object.

The main new case makes a backup named for 08-30-2021 and then one for 08-31-2021 from a source with four files. Between the two runs letter.txt is rewritten with 6000 bytes instead of 5000, and script.sh gets owner_all as its mode without a change of content. The second report must name the earlier backup in sharedWith(), with 2 files shared and 2 copied. A different size for the letter means the test does not depend on how fine the timestamps are.

Counts alone would not prove that the directory entries are right, so I also ask fs::equivalent about each pair. It is true for return.pdf and notes.txt and false for letter.txt and script.sh. It follows directly from device and inode, so I need no hand-written stat comparison in that test.

The permissions case is the one I most want pinned down. If the engine compared only size and time, script.sh would look unchanged and would become a second name of the earlier file. Then either the new backup would have the old mode, or setting the new mode would change the earlier backup too. The test therefore checks that the later script.sh has owner_all and that the earlier one still has the mode it was copied with. In the same way, the earlier letter.txt must still hold the content read before the rewrite.

The second case uses free space as evidence. The source holds 18 files of 1 MiB each, and the volume is created with 32 megabytes. One set leaves about 14 for the filesystem's own structures, which should be ample for ext4 at this size. Two separate sets would need 36 MiB and cannot fit. The first backup fills most of the volume, so the second, which uses the default, can only succeed by sharing. The third asks for a full copy and must end with destinationFailed() and a shared count of 0. Afterwards both complete backups must still match the source.

To compare whole backups I add expectFilesCopied next to contentOf. It walks the source and requires a regular file with equal content at the same relative path in the backup. The direction matters: walking the backup would miss files that were never copied. It asserts that the file exists before comparing, because contentOf returns an empty string for a file that cannot be opened, and so an empty source file would otherwise match a missing copy.

The whole-volume test already calls stat on each copy and compares mode and modification time. I add a check there that st_nlink is 1. That destination is a new volume without an earlier backup, and the source files have one name each, so any other count would mean a leftover or unexpected second name. It is the counterpart to the sharing case and costs one line in an existing loop.

The new tests use LoopVolume for the destination and skip with its error when it cannot be mounted, just as the neighbouring tests do. A QTemporaryDir as destination would run without root, but whether hard links work there depends on the host's temporary folder, and the limited space could not be arranged. The comment at the top speaks only of the window, so I extend it to mention the copier run alone with the real engine.

@@ -1,5 +1,6 @@
 // The window with the real drive source, folder operations and copy engine of
-// this machine.
+// this machine, and the copier alone with the real engine, with and without an
+// earlier backup to share unchanged files with.
 #include "LoopVolume.h"
 #include "UiFixture.h"
 #include "CopyFakes.h"
@@ -70,6 +71,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects every regular file under `from` at the same place in `backup`, with the same content.
+void expectFilesCopied(const fs::path &from, const fs::path &backup)
+{
+    for (const auto &entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path relative = fs::relative(entry.path(), from);
+        SCOPED_TRACE(relative.string());
+        ASSERT_TRUE(fs::is_regular_file(backup / relative));
+        EXPECT_EQ(contentOf(backup / relative), contentOf(entry.path()));
+    }
 }
 
 } // namespace
@@ -144,6 +158,8 @@
         EXPECT_EQ(copy.st_mode, original.st_mode);
         EXPECT_EQ(copy.st_mtim.tv_sec, original.st_mtim.tv_sec);
         EXPECT_EQ(copy.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+        // The first backup on a drive has no earlier one to share files with.
+        EXPECT_EQ(copy.st_nlink, 1u);
     }
     // The volume's own bookkeeping folder is no user data.
     EXPECT_FALSE(fs::exists(backup / "lost+found"));
@@ -208,10 +224,11 @@
     // Optional so that each copy call can emplace a fresh run in place of the previous one.
     std::optional<drovanta::backup::BackupRun> run;
 
-    // The copier's part of a run from `from` into `backup`.
-    drovanta::backup::RunReport &copy(const fs::path &from, const fs::path &backup)
+    // The copier's part of a run from `from` into `backup`. With `fullCopy` the run shares no file
+    // with an earlier backup.
+    drovanta::backup::RunReport &copy(const fs::path &from, const fs::path &backup, bool fullCopy = false)
     {
-        run.emplace(drovanta::backup::BackupRequest{from.string(), backup.string()}, display, engine);
+        run.emplace(drovanta::backup::BackupRequest{from.string(), backup.string(), 0, fullCopy}, display, engine);
         run->copy();
         // The reference stays valid only until the next copy call or the end of the copier.
         return run->report();
@@ -257,6 +274,33 @@
     }
 }
 
+// The volume has room for one set of the files but not for two, so the second
+// backup can succeed only by sharing them.
+TEST(RealEngineFullDisk, ALaterBackupFitsWhereAFullCopyDoesNotAndTheEarlierOnesStayWhole)
+{
+    LoopVolume destination(32, "DrovRoom");
+    if (!destination.mounted())
+        GTEST_SKIP() << destination.error();
+    QTemporaryDir sourceFolder;
+    ASSERT_TRUE(sourceFolder.isValid());
+    RealCopier copier;
+
+    const fs::path from(sourceFolder.path().toStdString());
+    std::mt19937 random(11);
+    for (int i = 0; i < 18; ++i)
+        writeRandomFile(from / "Photos" / ("part" + std::to_string(i) + ".bin"), 1024 * 1024, random);
+
+    const fs::path root(destination.path());
+    ASSERT_TRUE(copier.copy(from, root / "Backup 08-29-2021").allCopied());
+    ASSERT_TRUE(copier.copy(from, root / "Backup 08-30-2021").allCopied());
+    const auto &report = copier.copy(from, root / "Backup 08-31-2021", true);
+
+    EXPECT_TRUE(report.destinationFailed());
+    EXPECT_EQ(report.result().shared, 0u);
+    expectFilesCopied(from, root / "Backup 08-29-2021");
+    expectFilesCopied(from, root / "Backup 08-30-2021");
+}
+
 TEST(RealEngineMountPoints, AFolderAtTheRootOnWhichAnotherFilesystemIsMountedIsKeptEmpty)
 {
     LoopVolume mounted(8, "DrovInner", "Inner");
@@ -281,3 +325,46 @@
     EXPECT_TRUE(fs::is_regular_file(backup / "volume.img"));
     EXPECT_TRUE(report.allCopied()) << report.detailsText();
 }
+
+TEST(RealEngineSharing, ALaterBackupSharesTheUnchangedFilesAndLeavesTheEarlierOneAsItWas)
+{
+    LoopVolume destination(32, "DrovShare");
+    if (!destination.mounted())
+        GTEST_SKIP() << destination.error();
+    QTemporaryDir sourceFolder;
+    ASSERT_TRUE(sourceFolder.isValid());
+    RealCopier copier;
+
+    const fs::path from(sourceFolder.path().toStdString());
+    const fs::path letter = fs::path("Documents") / "letter.txt";
+    const fs::path taxes = fs::path("Documents") / "return.pdf";
+    std::mt19937 random(13);
+    writeRandomFile(from / letter, 5000, random);
+    writeRandomFile(from / taxes, 70000, random);
+    writeRandomFile(from / "notes.txt", 300, random);
+    writeRandomFile(from / "script.sh", 200, random);
+    const std::string oldLetter = contentOf(from / letter);
+    const fs::perms oldMode = fs::status(from / "script.sh").permissions();
+
+    const fs::path earlier = fs::path(destination.path()) / "Backup 08-30-2021";
+    const fs::path later = fs::path(destination.path()) / "Backup 08-31-2021";
+    ASSERT_TRUE(copier.copy(from, earlier).allCopied());
+    // One file gets new content, another only a new mode.
+    writeRandomFile(from / letter, 6000, random);
+    fs::permissions(from / "script.sh", fs::perms::owner_all);
+    const auto &report = copier.copy(from, later);
+
+    ASSERT_TRUE(report.allCopied()) << report.detailsText();
+    EXPECT_EQ(report.sharedWith(), "Backup 08-30-2021");
+    EXPECT_EQ(report.result().shared, 2u);
+    EXPECT_EQ(report.result().files, 2u);
+    expectFilesCopied(from, later);
+    EXPECT_TRUE(fs::equivalent(earlier / taxes, later / taxes));
+    EXPECT_TRUE(fs::equivalent(earlier / "notes.txt", later / "notes.txt"));
+    EXPECT_FALSE(fs::equivalent(earlier / letter, later / letter));
+    EXPECT_FALSE(fs::equivalent(earlier / "script.sh", later / "script.sh"));
+    // Neither change may reach the earlier backup through a shared name.
+    EXPECT_EQ(contentOf(earlier / letter), oldLetter);
+    EXPECT_TRUE(fs::status(earlier / "script.sh").permissions() == oldMode);
+    EXPECT_TRUE(fs::status(later / "script.sh").permissions() == fs::perms::owner_all);
+}
